When the libraries for drawing PNG and PDF cannot be loaded, the status reports only the first fault met. If two of them are missing, or one is missing and another is too old, the user repairs one, runs again and only then learns of the next.

One failed run should report the faults of the different libraries together, with the loader's reason for each. One fault that stops several libraries should not be repeated, and a library lacking several functions needs only the first named. The status should still name the library that failed first, and a lone fault should read as it does today.

Today Loader carries a single JobStatus, and both open and bind begin by testing it. Once any step fails, open returns false without calling dlopen, and bind returns without calling dlsym. In load the four opens are also chained with &&, so the first library that does not open ends the chain and skips the binds. The status therefore describes exactly one fault, however many there are.

That costs the user time, because these faults are often independent. An installation without librsvg may lack cairo as well, and a machine with an old librsvg may have an old cairo too. The result of load is also kept for the life of the process, so learning about the second fault takes another run of the program, after a first repair that turns out not to be enough.

The short-circuit protects less than it seems to. A dlopen of cairo does not depend on the handle of librsvg, and a bind needs only the handle of its own library. What has to be skipped is work on a library that has itself failed, not work on the others. So I move the guard from the Loader to the Library: a failed flag on each one, set in fail and tested in bind. The open step needs no guard, since each library is opened once.

With that, load becomes a flat sequence of four opens and then the binds, with no enclosing if. A library that did not open has failed set, so bind returns before it can pass a null handle to dlsym. That matters because a null handle is not harmless on this platform: with glibc it is RTLD_DEFAULT and searches the global scope, which could find a function of the same name somewhere else.

I keep the opens ahead of the binds instead of finishing one library before starting the next. The first fault decides the file field of the status, and today a library that does not open is reported in preference to a function missing from an earlier library. Keeping that order means that file holds the same soname as before for any combination of faults, so a caller or test that looks at it sees no difference.

For the text, the first fault still goes through JobStatus::library_failed with the same two arguments. Later faults are appended to reason as "; also ", the soname, a colon and the loader's text. JobStatus has one file and one reason, and its message function is meant to give one line for the user, so a longer reason suits it better than a list of statuses, which would need a change to a type the rest of the program uses. The caller in raster_files.cpp tests succeeded(), which works as before.

Take the case where the libraries named by kRsvg and kCairo are both absent. Under the present lines file is the soname of librsvg, reason is the loader's complaint about it, and cairo is never tried. Under the new lines file and the start of reason are the same, and reason goes on with "; also libcairo.so.2: " and the loader's complaint about cairo. The user can then install both at once.

Trying the remaining libraries brings a problem of its own, because they depend on one another. Suppose only libglib-2.0.so.0 is absent. The open of librsvg fails, since it needs GLib, and the loader's text is typically "libglib-2.0.so.0: cannot open shared object file: No such file or directory". The opens of gobject and glib then fail with that same text. Listing it three times would make one missing package look like three, so fail leaves out a reason that status_.reason already contains. The result is the status that the present lines give for this case.

Missing functions need a limit as well. If a library is too old, several binds from it may fail, and each message would ask for the same update. Because bind returns when library.failed is set, only the first missing function of a library is reported. For example, if librsvg lacks rsvg_handle_render_document and cairo lacks cairo_pdf_surface_create, the present code stops at the first of these and the new code reports both, one for each library. The text therefore holds at most four faults.

dlerror still has to be read once, straight after the failed call, so that stays in fail. I copy its text into a std::string there, because the same text is then searched for and appended. If dlerror returns null, the existing fallback sentence is used, and a second fallback would be left out as a repeat. That loses little, since the sentence does not say which library is meant anyway.

There is a small cost on the failing path. After a failed open the remaining libraries are now opened too, and they stay open although nothing will use them. The present code already leaves open whatever it opened before the failure. I do not add dlclose, because unloading libraries such as GLib is risky and the gain is only some mapped memory in a run that cannot draw. When everything loads, the same opens and binds happen in the same order.

A test should pin down four things, probably through stub libraries on the loader's search path, since load takes no parameters. Two independent absences should give one status whose file is the first soname and whose reason contains both complaints. One absent dependency should appear once. A library lacking two functions should name only the first, while a fault in another library is still reported. A complete installation should still succeed. Each case needs its own process, because the result is kept after the first call.

@@ -1,12 +1,15 @@
 /*
  * Opens four shared libraries at run time and fills a table of function pointers from them. load
- * drives a Loader through the opens and then the binds, and the first failure is kept in the
- * Loader's status and turns the later steps into no-ops. raster_libraries runs load once, keeps
- * the result for the rest of the program and gives out the table only if everything succeeded.
+ * drives a Loader through the opens and then the binds. A library that fails is left alone from
+ * then on, but the others are still tried, so the Loader's status can report the faults of
+ * several libraries at once. raster_libraries runs load once, keeps the result for the rest of
+ * the program and gives out the table only if everything succeeded.
  */
 #include "draw/raster_libraries.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace brenn::draw {
 
@@ -18,47 +21,57 @@
 constexpr const char* kGobject = "libgobject-2.0.so.0";
 constexpr const char* kGlib = "libglib-2.0.so.0";
 
-// A library by its soname, and its handle once opened.
+// A library by its soname, its handle once opened, and whether an open or a bind of it failed.
 struct Library {
     const char* soname;
     void* handle = nullptr;
+    bool failed = false;
 };
 
-// Carries one status through a chain of opens and binds, so load needs no check after each step.
-// The default JobStatus has to count as success, or the first open would do nothing.
+// Gathers the faults of the opens and binds in one status, so load needs no check after each step
+// and the user learns in one run what has to be installed or updated. The status names the
+// library that failed first; the faults of others follow in its reason. The default JobStatus has
+// to count as success, or load would report a fault where there is none.
 class Loader {
   public:
-    // Opens `library` (kept open for the life of the program); false once anything failed.
-    bool open(Library& library) {
-        if (!status_.succeeded())
-            return false;
+    // Opens `library` (kept open for the life of the program), whether or not others failed.
+    void open(Library& library) {
         // RTLD_NOW resolves undefined functions at once, so an incomplete installation fails here
         // with a reason instead of in the middle of a drawing. RTLD_LOCAL keeps the symbols out of
         // the lookup for libraries loaded later.
         library.handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
         if (library.handle == nullptr)
-            fail(library.soname);
-        return library.handle != nullptr;
+            fail(library);
     }
+    // Does nothing once `library` has failed: without a handle there is nothing to search, and
+    // one missing function is enough to tell that a library is too old.
     template <class Function>
-    void bind(const Library& library, const char* name, Function& function) {
-        if (!status_.succeeded())
+    void bind(Library& library, const char* name, Function& function) {
+        if (library.failed)
             return;
         // The cast takes its type from the table's field, so `name` must be the function that
         // field was declared from; the compiler cannot check that the two agree.
         function = reinterpret_cast<Function>(::dlsym(library.handle, name));
         if (function == nullptr)
-            fail(library.soname);
+            fail(library);
     }
     const JobStatus& status() const { return status_; }
 
   private:
-    void fail(const char* library) {
+    void fail(Library& library) {
+        library.failed = true;
         // dlerror describes the latest failure and clears it, so it is read once, straight after
         // the failed call.
         const char* why = ::dlerror();
-        status_ = JobStatus::library_failed(
-            library, why != nullptr ? why : "librsvg or cairo cannot be loaded");
+        const std::string reason = why != nullptr ? why : "librsvg or cairo cannot be loaded";
+        if (status_.succeeded()) {
+            status_ = JobStatus::library_failed(library.soname, reason);
+            return;
+        }
+        // The libraries need one another, so a single missing one can stop several opens with the
+        // same reason; that is one fault and is told once.
+        if (status_.reason.find(reason) == std::string::npos)
+            status_.reason += "; also " + std::string(library.soname) + ": " + reason;
     }
     JobStatus status_;
 };
@@ -76,23 +89,25 @@
     Library cairo{kCairo};
     Library gobject{kGobject};
     Library glib{kGlib};
-    // The && stops at the first library that does not open, and the binds, which need open
-    // handles, are then skipped.
-    if (loader.open(rsvg) && loader.open(cairo) && loader.open(gobject) && loader.open(glib)) {
-        loader.bind(rsvg, "rsvg_handle_new_from_data", f.rsvg_handle_new_from_data);
-        loader.bind(rsvg, "rsvg_handle_render_document", f.rsvg_handle_render_document);
-        loader.bind(gobject, "g_object_unref", f.g_object_unref);
-        loader.bind(glib, "g_error_free", f.g_error_free);
-        loader.bind(cairo, "cairo_create", f.cairo_create);
-        loader.bind(cairo, "cairo_scale", f.cairo_scale);
-        loader.bind(cairo, "cairo_destroy", f.cairo_destroy);
-        loader.bind(cairo, "cairo_image_surface_create", f.cairo_image_surface_create);
-        loader.bind(cairo, "cairo_surface_write_to_png", f.cairo_surface_write_to_png);
-        loader.bind(cairo, "cairo_pdf_surface_create", f.cairo_pdf_surface_create);
-        loader.bind(cairo, "cairo_surface_finish", f.cairo_surface_finish);
-        loader.bind(cairo, "cairo_surface_status", f.cairo_surface_status);
-        loader.bind(cairo, "cairo_surface_destroy", f.cairo_surface_destroy);
-    }
+    // All opens come before the binds, so a library that does not open is named ahead of one that
+    // only lacks a function.
+    loader.open(rsvg);
+    loader.open(cairo);
+    loader.open(gobject);
+    loader.open(glib);
+    loader.bind(rsvg, "rsvg_handle_new_from_data", f.rsvg_handle_new_from_data);
+    loader.bind(rsvg, "rsvg_handle_render_document", f.rsvg_handle_render_document);
+    loader.bind(gobject, "g_object_unref", f.g_object_unref);
+    loader.bind(glib, "g_error_free", f.g_error_free);
+    loader.bind(cairo, "cairo_create", f.cairo_create);
+    loader.bind(cairo, "cairo_scale", f.cairo_scale);
+    loader.bind(cairo, "cairo_destroy", f.cairo_destroy);
+    loader.bind(cairo, "cairo_image_surface_create", f.cairo_image_surface_create);
+    loader.bind(cairo, "cairo_surface_write_to_png", f.cairo_surface_write_to_png);
+    loader.bind(cairo, "cairo_pdf_surface_create", f.cairo_pdf_surface_create);
+    loader.bind(cairo, "cairo_surface_finish", f.cairo_surface_finish);
+    loader.bind(cairo, "cairo_surface_status", f.cairo_surface_status);
+    loader.bind(cairo, "cairo_surface_destroy", f.cairo_surface_destroy);
     l.status = loader.status();
     return l;
 }
